RewriteModelPaths mishandles page replies that carry no model list. An error reply whose "Data" is null reaches the app with an invented nested object, and one whose "Data" is a text makes the rule throw, as does a model without a text "Id". Replies without a list should go through as the service sent them, and such models should stay untouched, so that tests see the service's real answers.

The rule in RewriteModelPaths parses the upstream body and rejects only a body that isn't JSON. After that check it iterates over reply["Data"]["Data"], as if every JSON reply were a successful page. On a mutable nlohmann value, operator[] with a key is not a plain lookup. On an object it inserts a missing member, it turns a null into an object, and it throws type_error on a string, a number or an array. The same applies to model["Id"], where get<std::string>() also throws if the value isn't a string.

Take the body {"Code":401,"Data":null}. At present reply["Data"] is null, the second operator[] turns it into an object holding a null "Data", the loop visits nothing, and the app receives {"Code":401,"Data":{"Data":null}}. The service never sent that, and an app branch that tests for a null "Data" would take the wrong path. With {"Code":401,"Data":"expired"} the second operator[] throws out of the rule, which the HTTP server probably turns into an error status of its own. After the change, both bodies yield no model list, the rule returns false, and the request is left to the other rules, just as it already is for a body that isn't JSON.

I put the lookup into a small file-local helper, ModelsOf, built on find. On any value that isn't an object, find returns end(), so one comparison per level covers null, text, number and array without throwing, and the reply isn't modified by being inspected. The helper also requires the inner value to be an array, since that is the only shape the loop is meant for. Catching the exception around the loop would be shorter, but it would miss the null case, which doesn't throw and silently changes the reply. Sending real->body back from the rule would avoid a second fetch, but it would give this one case a different convention from the discarded-body case next to it, and later rules would no longer get their turn.

Within a real list, a model whose "Id" is missing or isn't a string is now skipped. Today one such entry, say {"Id":7}, throws and loses the whole page, including the models that the test did want rewritten. Skipping it leaves that entry as it came and still rewrites its neighbours. An empty list is still an array, so it is answered by the rule as before, and a well-formed page gets the same "AndroidModelPath" values, status and content type as now. The download tests that redirect model paths depend on exactly that.

The cost is that a reply without a list is fetched from the service again when the request moves on. That seems acceptable for a page query, which should only read data. A test of this should send a page request that the service refuses while the rule is in place and compare the body with the one the service gives directly. A second check would confirm that a normal page still carries the replaced path for the chosen id and the original paths for the others.

@@ -20,6 +20,22 @@
 #include "ui/ScrollRectRef.h"
 
 namespace furnish::testing {
+
+namespace {
+
+// The model list of a page reply, or none when the reply carries no list: an error reply may
+// have null or a text under "Data", or no "Data" at all.
+nlohmann::ordered_json* ModelsOf(nlohmann::ordered_json& reply) {
+    // find gives end() for any value that isn't an object, where operator[] would turn a null
+    // into an object, and so change the reply, or throw.
+    auto page = reply.find("Data");
+    if (page == reply.end()) return nullptr;
+    auto models = page->find("Data");
+    if (models == page->end() || !models->is_array()) return nullptr;
+    return &*models;
+}
+
+}  // namespace
 
 CatalogueAppTest::CatalogueAppTest() {
     server::Options options;
@@ -133,9 +149,17 @@
         // and the request is left to the other rules.
         auto reply = nlohmann::ordered_json::parse(real->body, nullptr, false);
         if (reply.is_discarded()) return false;
-        for (auto& model : reply["Data"]["Data"])
-            if (auto it = paths.find(model["Id"].get<std::string>()); it != paths.end())
+        // A reply without a model list has nothing to rewrite and must reach the app as the
+        // service sent it, so it is left to the other rules as well.
+        nlohmann::ordered_json* models = ModelsOf(reply);
+        if (!models) return false;
+        for (auto& model : *models) {
+            // A model without a text id can't be one of `paths`; it stays as it came.
+            auto id = model.find("Id");
+            if (id == model.end() || !id->is_string()) continue;
+            if (auto it = paths.find(id->get<std::string>()); it != paths.end())
                 model["AndroidModelPath"] = it->second;
+        }
         response.status = real->status;
         response.set_content(reply.dump(), "application/json");
         return true;
